mksymbols reads the symbol library, the separators and the plain text lists as UTF-8, but it does not notice when one of them was saved in another encoding. Umlauts saved as Windows-1252 then turn into replacement characters. Damaged symbol names can reach the shipped library unnoticed, and a damaged list is refused with the misleading complaint that Windows-1252 lacks the character. A source of these three kinds that holds invalid UTF-8, even in a comment, should stop the run with a message naming file, line and position. Valid sources must give the same output as today.

readUtf8 strips a byte order mark and hands the rest to QString::fromUtf8. That function never fails: it puts U+FFFD, the replacement character, in place of any byte sequence that is not UTF-8. readUtf8 returns the result without looking at it, so its callers cannot tell a clean file from one that was saved as Windows-1252. These sources contain German text, so an editor that saves in the wrong encoding is a likely accident.

Take a line in symbols.txt that reads "hba Geröll | G", saved in Windows-1252. The ö is the single byte F6, which cannot occur in UTF-8, so the SymbolSource constructor gets "hba Ger\uFFFDll | G". It trims the line, sees that it is neither empty nor a comment and passes it to parseLine. The damaged name is a normal string of six characters, so it most likely goes into the library like any other name. With the new check, reading stops with "symbols.txt:N: ungültiges UTF-8 ab Zeichen 8 (in anderer Kodierung gespeichert?)", where N is the number of that line.

In convertList the same byte is caught, but for the wrong reason. A list line "Geröll" arrives as "Ger\uFFFDll", the round trip through ToWin1252 and FromWin1252 does not give it back, and the user reads "Zeichen, die Windows-1252 nicht kennt". Windows-1252 does know ö, so the message sends the user looking for the wrong fault. Under the new code the same line reports invalid UTF-8 from character 4. The old message remains for characters that are valid UTF-8 but have no place in Windows-1252, such as a Greek letter.

I put the check into the reading function, because all three callers share the cause. A useful message needs a line number, and each caller already splits the text at '\n' itself. So the function returns the lines instead of one string and becomes readUtf8Lines. It can then raise SourceError with the file name and the line, in the form that the other source errors have. Checking in each caller would repeat the same loop three times.

To detect the damage I look for U+FFFD in the decoded lines. The alternative is to encode each line again and compare it with its bytes, but fromUtf8 drops a byte order mark at the start of its input, so a line that begins with a stray mark would be reported as invalid UTF-8 although it is not. The search has one side effect: a replacement character that was really typed into a source is refused too. I accept that, because such a character is almost always the trace of an earlier bad conversion, and convertList already rejects it since Windows-1252 has no code for it.

The check covers every line, comments included. A broken umlaut in a comment does no harm by itself, but it shows that the whole file has the wrong encoding. It also runs before any parsing, so an encoding fault in a late line is reported ahead of a syntax error in an earlier one. That order suits the user, since the encoding has to be put right first anyway.

The line handling must not change for valid files. The replacement of CR LF by LF moves from convertList into the shared function. The symbol and separator loops trim each line, so this makes no difference to them. convertList used to chop one final '\n' before splitting. Now it drops the last line when that line is empty and is not the only one. A file "a\nb\n" still gives two lines, a file holding just "\n" still gives one empty line, and so does an empty file.

A test should feed a symbols.txt, a separators.txt and a list with an F6 byte each, and expect exit code 1 with the right file name, line and position. It should also pin that a UTF-8 file with a byte order mark and CR LF ends still builds, and that a list gives the same bytes with and without a final line end. The stratigraphy is outside this change, because TStratalist::LoadFromTxt takes the file name and reads that file itself.

@@ -9,6 +9,9 @@
 //                                                          KV7STRATIGRAPHIE.xml
 //   lists/*       the plain text files (choice lists, word list, legend tables), UTF-8 with LF ends;
 //                 written under the same names in Windows-1252 with CR LF ends, as the program reads them
+// symbols.txt, separators.txt and the lists are read as UTF-8, with or without a byte order mark. A file
+// saved in another encoding (its umlauts are no valid UTF-8 then) is refused with the line and the
+// position of the first invalid character, in comments too.
 // Everything goes through the program's own classes: the symbols are built as TSymbol objects and
 // written by TSymbolList, the SEP table by TSymbolList::CreateSEPTable, the separators by
 // TTVParser::WriteBreakers, the stratigraphy is read by TStratalist::LoadFromTxt and written as object
@@ -67,21 +70,35 @@
         : Exception(QString("%1:%2: %3").arg(File).arg(Line).arg(Text)) {}
 };
 
-QString readUtf8(const QString& FileName) {
+/// The lines of a UTF-8 text file with LF or CR LF ends; the last line is empty when the file ends with
+/// a line end. QString::fromUtf8 puts U+FFFD in the place of bytes that are no UTF-8: a line that holds
+/// one raises SourceError, so that no damaged text reaches the data folder.
+QStringList readUtf8Lines(const QString& FileName) {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QString("Datei \"%1\" kann nicht geöffnet werden: %2").arg(FileName, f.errorString()));
     QByteArray b = f.readAll();
     if (b.startsWith("\xEF\xBB\xBF")) b = b.mid(3);
-    return QString::fromUtf8(b);
+    QString text = QString::fromUtf8(b);
+    text.replace("\r\n", "\n");
+    const QStringList lines = text.split('\n');
+    const QString name = QFileInfo(FileName).fileName();
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype bad = lines[i].indexOf(QChar(QChar::ReplacementCharacter));
+        if (bad >= 0)
+            throw SourceError(name, i + 1,
+                              QString("ungültiges UTF-8 ab Zeichen %1 (in anderer Kodierung gespeichert?)")
+                                  .arg(bad + 1));
+    }
+    return lines;
 }
 
 /// Reads symbols.txt into a library.
 class SymbolSource {
 public:
     explicit SymbolSource(const QString& FileName) : fFile(QFileInfo(FileName).fileName()) {
-        const QStringList lines = readUtf8(FileName).split('\n');
+        const QStringList lines = readUtf8Lines(FileName);
         for (int i = 0; i < lines.size(); ++i) {
             fLine = i + 1;
             QString line = lines[i].trimmed();
@@ -329,10 +346,9 @@
 
 /// One plain text file: UTF-8 in, Windows-1252 with CR LF out. Returns its lines.
 QStringList convertList(const QString& Source, const QString& Target) {
-    QString text = readUtf8(Source);
-    text.replace("\r\n", "\n");
-    if (text.endsWith('\n')) text.chop(1);
-    QStringList lines = text.split('\n');
+    QStringList lines = readUtf8Lines(Source);
+    // The empty piece after the final line end is no line of its own.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     const QString name = QFileInfo(Source).fileName();
     for (int i = 0; i < lines.size(); ++i)
         if (FromWin1252(ToWin1252(lines[i])) != lines[i])
@@ -361,7 +377,7 @@
 void buildSeparators(const QString& Source, const QString& Target) {
     static const QRegularExpression entry(R"re(^"([^"]*)"\s+"([^"]*)"\s+(danach|davor)$)re");
     const QString name = QFileInfo(Source).fileName();
-    const QStringList lines = readUtf8(Source).split('\n');
+    const QStringList lines = readUtf8Lines(Source);
     TTVParser parser;
     parser.Breakers.FreeAll();
     for (int i = 0; i < lines.size(); ++i) {
